The DiskFI tests check the block map only at its first bytes, and they check growth only with a single 300-block import into a blank archive. An error in the bit order of later sectors, in the step from a full track to a new one, or in the map's second block could go unnoticed and damage users' archives. Please cover marking and freeing single blocks, an archive filled to its last block and then given another file, and an archive that reaches track 9. Also check which blocks count as valid around growth and undo, and that a refused import leaves the archive usable.

The tests already say something about the block map, but only in two places. On a blank archive they expect byte 0 of 1/16 to be 0xe0, which covers sectors 0, 1 and 2, and after the 300-block import they look at bit 7 of byte 32. Both checks concern sectors at the very start of a track. How a sector in the middle or at the end of a track maps to its bit is not pinned down by them, and neither is what toggleBlock does to that bit.

Growth has a similar gap. The only successful growing import takes 300 blocks, and a blank track offers 221, so the import passes the end of track 1 with plenty to spare and ends well inside track 2. A program that grew one block too early would give the same two-track result for that import. The value that separates right from wrong is the one that exactly fills the track, so that is the value I want to test.

The map is also larger than one block. The DiskFI header places it on 1/16 to 1/47 with one bit per block, so a track of 256 sectors takes 32 bytes and one map block serves eight tracks. The existing growth test reaches byte 32 of 1/16, which belongs to track 2. Track 9 is the first whose bits lie in 1/17, and an error in stepping from one map block to the next would only appear there.

For single blocks I use a blank archive and flip sectors 8, 15, 100 and 255 of track 1. Sectors 8 and 15 sit at the two ends of map byte 1, and 255 is the last bit of byte 31. Sector 100 is the useful middle case: 100 divided by 8 is 12 with remainder 4, and counting from bit 7 that gives 0x08 in byte 12. A map read from bit 0 would give 0x10 instead. None of the present checks would tell these two values apart for that sector.

Each of those flips should lower the free count from 221 to 220, and flipping the same block again should restore the image byte for byte. Comparing the whole image after the second flip is stronger than asking isBlockFree again, because it also catches a stray write elsewhere. I do not assert what toggleBlock returns for a valid block, since the base class comment only spells out false for an invalid one. For 2/0 on a one-track archive I do expect false and unchanged bytes. That case matters because the map block physically has room for track 2's bits, so a careless implementation could set one for a track that is absent.

For the exact fit I import 221 blocks of 254 data bytes. The image should keep the size of one track and report 0 free blocks. The existing 300-block case already shows that a file whose length is an exact multiple of 254 uses no extra block, because its free count comes out as 177. The 221-block file should therefore consume exactly what the track offers.

A second file of 100 bytes then has nowhere to go on track 1, so the archive has to grow. Two tracks hold 512 blocks, and with 35 reserved and 222 used by files, 255 remain. Byte 32 of 1/16 should be exactly 0x80, meaning 2/0 and none of its seven neighbours. Both files must read back whole, because growth may move the provider's bytes and the older file must survive that.

Undoing that second import should return to the full one-track image, not to the blank one. The existing undo test starts from a blank archive, so it cannot distinguish undoing the last import from undoing everything. Comparing with the bytes taken after the first import settles this, and reading the first file again confirms that the archive is still usable in that state.

For track 9, eight tracks offer 8 times 256 minus 35, which is 2013 blocks, so I import 2014. That gives nine tracks, a count byte of 9, a last byte of 0xff in 1/16 and a first byte of 0x80 in 1/17, with 255 blocks free. The data is about half a megabyte, which is small enough for a unit test. Going on to the 32nd map block would need an archive of several megabytes, probably without catching a different kind of error.

Two existing tests deserve small additions. Around the 300-block import I ask isValidBlock about 2/0 before, 2/255 and 3/0 after, and 2/0 again once the import is undone, since the set of valid blocks must follow the track count in both directions. In the test of the oversized import the bytes are compared after the refusal, but nothing shows that the object still works. A 100-byte file imported next should succeed, stay on the one track, leave 220 blocks free and read back whole.

The free counts all follow one formula: tracks times 256, minus 35, minus the blocks that files use. I put it in a small helper in this file instead of repeating the arithmetic in each new test, and I leave the existing literal checks alone so that they stay independent of it. I keep the number 35 as a literal there, because deriving it from the class under test would weaken the check.

I considered setting up the full track through the allocate helper instead of importing. That would be shorter, but it would leave blocks marked used without any file, and I am not sure how such bare allocations combine with an import in the undo journal. Real imports exercise the path users take and give contents to compare. The comment at the top of the file should mention the map coverage as well, since it lists what these tests are for.

@@ -3,7 +3,8 @@
  * blank. It covers reading files across tracks, and taking the track count from both the count
  * byte at 0x1c and the file length. It also covers formatting a one-track archive, growing one
  * track on import and shrinking back on undo, and refusing an import too large for kMaxTracks
- * without changing a byte.
+ * without changing a byte. The block map is covered too: the order of its bits, a track filled to
+ * its last block, and the map's second block, which starts with track 9.
  */
 #include "platter/formats/disk_fi.hpp"
 
@@ -23,6 +24,11 @@
 using test_support::patternBytes;
 
 using test_support::importPrg;
+
+// The blocks left on `tracks` tracks whose files take `used` blocks; 35 are reserved on track 1.
+constexpr std::uint64_t dfiBlocksFree(std::uint64_t tracks, std::uint64_t used) {
+    return tracks * DiskFI::kSectors - 35 - used;
+}
 
 TEST(DiskFIFixture, ListsAndReadsAcrossTracks) {
     DfiImage image = DfiImage::fromFixture("dfi/files.dfi");
@@ -78,13 +84,41 @@
     EXPECT_EQ(image.allocate(1).at(0), makeBlock(1, 3));
 }
 
+TEST(DiskFIFormat, ToggleFlipsOneMapBitAndBack) {
+    DfiImage image = DfiImage::blank();
+    DiskFI& disk = *image.disk;
+    const bytes_t before = image.bytes();
+    struct case_t {
+        std::uint64_t sector;
+        std::size_t byte;
+        std::uint8_t bit;
+    };
+    // Both ends of a map byte, a bit inside one, and the last sector of the track.
+    for (const case_t c : {case_t{8, 1, 0x80}, {15, 1, 0x01}, {100, 12, 0x08}, {255, 31, 0x01}}) {
+        const track_sector_t block = makeBlock(1, c.sector);
+        EXPECT_TRUE(disk.isBlockFree(block)) << c.sector;
+        disk.toggleBlock(block);
+        EXPECT_FALSE(disk.isBlockFree(block)) << c.sector;
+        EXPECT_EQ(image.block(1, 16)[c.byte], c.bit) << c.sector;
+        EXPECT_EQ(disk.blocksFree(), dfiBlocksFree(1, 1)) << c.sector;
+        disk.toggleBlock(block);
+        EXPECT_EQ(image.bytes(), before) << c.sector;
+    }
+    // The map block has room for track 2's bits, but the archive has no track 2.
+    EXPECT_FALSE(disk.toggleBlock(makeBlock(2, 0)));
+    EXPECT_EQ(image.bytes(), before);
+}
+
 TEST(DiskFIGrowth, ImportGrowsOneTrackAndUndoShrinksBack) {
     DfiImage image = DfiImage::blank();
     DiskFI& disk = *image.disk;
     const bytes_t before = image.bytes();
     // 300 blocks of 254 data bytes exceed the 221 free on one track, which forces a second track.
     const bytes_t data = patternBytes(300 * 254, 9);
+    EXPECT_FALSE(disk.isValidBlock(makeBlock(2, 0)));
     ASSERT_TRUE(importPrg(disk, "GROWN", data));
+    EXPECT_TRUE(disk.isValidBlock(makeBlock(2, 255)));
+    EXPECT_FALSE(disk.isValidBlock(makeBlock(3, 0)));
     EXPECT_EQ(image.bytes().size(), 2 * DiskFI::kTrackBytes);
     EXPECT_EQ(image.block(1, 0)[0x1c], 2);
     EXPECT_EQ(image.file(0), data);
@@ -95,8 +129,48 @@
     EXPECT_EQ(disk.blocksFree(), 2 * 256 - 35 - 300u);
 
     ASSERT_TRUE(disk.undo());
+    EXPECT_FALSE(disk.isValidBlock(makeBlock(2, 0)));
     EXPECT_EQ(image.bytes(), before);
     EXPECT_EQ(disk.trackCount(), 1u);
+}
+
+TEST(DiskFIGrowth, AFullTrackGrowsOnlyForTheNextFile) {
+    DfiImage image = DfiImage::blank();
+    DiskFI& disk = *image.disk;
+    // The first file takes every free block of track 1, so the archive need not grow yet.
+    const bytes_t filling = patternBytes(dfiBlocksFree(1, 0) * 254, 10);
+    ASSERT_TRUE(importPrg(disk, "FULL", filling));
+    const bytes_t full = image.bytes();
+    EXPECT_EQ(full.size(), DiskFI::kTrackBytes);
+    EXPECT_EQ(disk.blocksFree(), 0u);
+
+    const bytes_t next = patternBytes(100, 11);
+    ASSERT_TRUE(importPrg(disk, "NEXT", next));
+    EXPECT_EQ(disk.trackCount(), 2u);
+    EXPECT_EQ(disk.blocksFree(), dfiBlocksFree(2, 222));
+    EXPECT_EQ(image.block(1, 16)[32], 0x80);  // 2/0 alone
+    EXPECT_EQ(image.file(0), filling);
+    EXPECT_EQ(image.file(1), next);
+
+    // Undo takes back the second file only.
+    ASSERT_TRUE(disk.undo());
+    EXPECT_EQ(image.bytes(), full);
+    EXPECT_EQ(image.file(0), filling);
+}
+
+TEST(DiskFIGrowth, Track9StartsTheSecondMapBlock) {
+    DfiImage image = DfiImage::blank();
+    DiskFI& disk = *image.disk;
+    // One block more than eight tracks hold; their 32 map bytes each fill 1/16.
+    const std::uint64_t blocks = dfiBlocksFree(8, 0) + 1;
+    const bytes_t data = patternBytes(blocks * 254, 12);
+    ASSERT_TRUE(importPrg(disk, "LONG", data));
+    EXPECT_EQ(image.bytes().size(), 9 * DiskFI::kTrackBytes);
+    EXPECT_EQ(image.block(1, 0)[0x1c], 9);
+    EXPECT_EQ(image.block(1, 16)[255], 0xff);
+    EXPECT_EQ(image.block(1, 17)[0], 0x80);
+    EXPECT_EQ(disk.blocksFree(), dfiBlocksFree(9, blocks));
+    EXPECT_EQ(image.file(0), data);
 }
 
 TEST(DiskFIGrowth, StopsAt255TracksAndAFailedImportLeavesNoTrace) {
@@ -110,6 +184,13 @@
     EXPECT_EQ(disk.lastError(), kErrDiskFull);
     EXPECT_EQ(image.bytes(), before);
     EXPECT_EQ(disk.trackCount(), 1u);
+
+    // The archive stays usable: a file that fits still goes on the one track.
+    const bytes_t data = patternBytes(100, 13);
+    ASSERT_TRUE(importPrg(disk, "FITS", data));
+    EXPECT_EQ(disk.trackCount(), 1u);
+    EXPECT_EQ(disk.blocksFree(), dfiBlocksFree(1, 1));
+    EXPECT_EQ(image.file(0), data);
 }
 
 }  // namespace
